The Lanczos tests exercise one window size, 3, although the sample, row and column functions all take the window as a parameter. A mistake that shows only at another window would pass unnoticed. The row table check also skips the output number of each record in its mirror comparison and reads a weight of -1 as the end of a record, and the progressive column check compares tap counts but not the taps. Please cover windows 1, 2 and 4 as well as 3 for the three functions, check record numbering, and compare column taps by value.

The window is a parameter of `_LanczosCoeff`, `ComputeRowScaleFactors` and `ComputeColumnScaleFactors`, and it also sets the buffer capacity through `LanczosMaxTaps`. The tests fix it at 3. The `coeff` helper already accepts a window, but its default supplies 3 for the worked examples and for the total check, and the row and column checks pass a literal 3. If an implementation ignored the argument and always used 3, these checks would still succeed.

The totals alone cannot expose that fault. Taps built for window 3 add up to 256 whichever window the caller asked for, so a sum at window 1 or 2 would look correct. I therefore need at least one exact list per narrow window, as well as wider use of the rule. The `Case` table is the right place for the lists, because it already compares complete taps.

The existing example 960 to 1920 at output 100 is a convenient base. At window 3 its taps are 6, -35, 157, 157, -35 and 6 on sources 48 to 53, which is symmetric around the midpoint of 50 and 51. At window 1 only those two sources lie closer than one sample, and at equal distance they must share the total, so the result is 128 and 128.

At window 2 the distances are 0.5 and 1.5. The Lanczos kernel is sinc(x) times sinc(x/2), and its value at 1.5 is exactly minus one ninth of its value at 0.5. After normalising, the inner taps get nine sixteenths each and the outer ones minus one sixteenth each, which is 144 and -16 out of 256. These are whole numbers, so the expectation does not depend on how a fractional weight would be rounded. That is why I prefer this sample to one whose weights need rounding at window 2.

For `Case` I add a `window` member with a default of 3 after `taps`. The existing rows then keep their meaning without being rewritten, and only the two new rows name a window. A separate table for other windows would repeat the struct and the loop. The failure message should also print the window, because the same sizes and output number now occur with three different windows.

The total check loops over size pairs, and I turn each pair into a triple that includes the window. The nine existing pairs stay at 3, and I add 4000 to 640 at windows 1 and 4, 1920 to 1280 at 1 and 2, and 1280 to 1920 at 2 and 4. That covers strong reduction, mild reduction and enlargement with both narrower and wider kernels. I leave the very small sizes such as 1 to 5 at window 3. With a single source sample they say little about the width of the kernel, and the added sizes already cover both directions of scaling.

The row table needs more than a window argument, because the `records` lambda has weaknesses of its own. It tests every value after the output number against -1, including weights. A weight of -1 is legal in a filter with negative lobes, so the lambda can end a record in the middle of a pair. Other windows bring other small weights, which makes it unwise to reuse the lambda for them.

Take the table 0, 2, -1, 3, 257, -1, -1, which holds one output with the weights -1 and 257. The present lambda stops at the first -1, takes 3 as the number of a second record, and returns two records holding just 2 and 257. Reading values in pairs and looking for the mark only where an index can stand gives one record with the taps (2, -1) and (3, 257). No source index is negative, so the mark is unambiguous there.

The lambda also steps over the output number, so the mirror comparison would accept a mirrored table numbered backwards. The header defines each record as starting with its output i, and the mirrored case puts the taps of output m-1-i into record i. I make the reader expect the number to equal the position of the record. This applies to forward and mirrored tables alike, and the caller then needs just a list of `Taps`.

The lambda has no bounds check either, so a table without its final -1 would be read past the end. The new `parseRowTable` stops at the end of the vector and expects that the final mark is the last entry. A truncated table then fails that expectation, and so does a table with values after the final mark. The table for a zero output size, a lone -1, would parse to no records, but its exact comparison is already sufficient and stays as it is.

With a reliable reader, the 9 to 5 mirror check can run for windows 1 to 4. It keeps the expectation of five records on both sides and the reversed comparison of taps. I also compare each forward record with `coeff` for the same sizes, output and window. The header describes the row table as the index and weight pairs of each output, so both paths should probably come from the same calculation. This comparison matters because the mirror check alone would pass if both tables ignored the window in the same way.

The progressive column check has a different limit. Both calls write into one buffer, so only their counts can be compared, and two different lists of equal length would pass. I give the column call its own buffer, sized with `LanczosMaxTaps(window)`, and compare its pairs with those from `coeff`, which has a buffer of its own. Equal lists imply equal counts, so the old check is still contained in the new one. Both sides need the conversion from `lanczosmix` to pairs, so I move it out of `coeff` into a small `toTaps` helper.

I keep the interlaced checks at window 3. Their parity rule for rows 4 and 5 is already tested there, and exact weights for modes 1 and 2 would rest on how a field is positioned, which these checks do not settle. The rest concerns test code alone, and callers of the filter notice nothing. What the tests should now pin down is that the window reaches the taps in each of the three functions, and that a row table is complete, ordered and correctly closed.

@@ -17,18 +17,41 @@
 
 using Taps = std::vector<std::pair<int, int>>;
 
+Taps toTaps(const std::vector<lanczosmix>& buffer, int n) {
+  Taps result;
+  for (int i = 0; i < n; ++i) result.emplace_back(buffer[i].index, buffer[i].weight);
+  return result;
+}
+
 Taps coeff(int in, int out, int index, int window = 3) {
   std::vector<lanczosmix> taps(LanczosMaxTaps(window));
   const int n = _LanczosCoeff(in, out, index, taps.data(), false, false, window);
-  Taps result;
-  for (int i = 0; i < n; ++i) result.emplace_back(taps[i].index, taps[i].weight);
-  return result;
+  return toTaps(taps, n);
+}
+
+// Splits a row table into the taps of its records. Expects the records to be numbered from 0 and
+// the final -1 to be the last entry. A -1 is a mark only where an index can stand, since a weight
+// may itself be -1.
+std::vector<Taps> parseRowTable(const std::vector<std::int32_t>& table) {
+  std::vector<Taps> records;
+  std::size_t i = 0;
+  while (i < table.size() && table[i] != -1) {
+    EXPECT_EQ(table[i], static_cast<std::int32_t>(records.size()));
+    Taps taps;
+    for (++i; i + 1 < table.size() && table[i] != -1; i += 2)
+      taps.emplace_back(table[i], table[i + 1]);
+    ++i;  // Steps over the mark that closes the record.
+    records.push_back(taps);
+  }
+  EXPECT_EQ(i + 1, table.size());
+  return records;
 }
 
 TEST(Lanczos, WorkedExamplesAreExact) {
   struct Case {
     int in, out, index;
     Taps taps;
+    int window = 3;
   };
   // The weights of each list add up to 256, as in 205 + 78 - 30 + 3, and an index may be skipped:
   // the first list goes from 2 straight to 4.
@@ -40,20 +63,27 @@
       {960, 1920, 100, {{48, 6}, {49, -35}, {50, 157}, {51, 157}, {52, -35}, {53, 6}}},
       {1280, 1920, 1919, {{1277, 11}, {1278, -54}, {1279, 299}}},
       {700, 700, 5, {{5, 256}}},
+      // Windows 1 and 2: output 100 lies halfway between 50 and 51, so the lists are symmetric.
+      {960, 1920, 100, {{50, 128}, {51, 128}}, 1},
+      {960, 1920, 100, {{49, -16}, {50, 144}, {51, 144}, {52, -16}}, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(coeff(c.in, c.out, c.index), c.taps) << c.in << "->" << c.out << " @" << c.index;
+    EXPECT_EQ(coeff(c.in, c.out, c.index, c.window), c.taps)
+        << c.in << "->" << c.out << " @" << c.index << " window " << c.window;
 }
 
 TEST(Lanczos, WeightsAlwaysTotal256AndDecimationReadsEvenSources) {
-  const int pairs[][2] = {{4000, 640}, {1920, 1280}, {1280, 1920}, {7680, 1920}, {100, 7},
-                          {3, 1000}, {1, 5}, {5, 1}, {720, 480}};
-  for (const auto& p : pairs) {
+  // Input size, output size and window.
+  const int runs[][3] = {{4000, 640, 3}, {1920, 1280, 3}, {1280, 1920, 3}, {7680, 1920, 3},
+                         {100, 7, 3}, {3, 1000, 3}, {1, 5, 3}, {5, 1, 3}, {720, 480, 3},
+                         {4000, 640, 1}, {4000, 640, 4}, {1920, 1280, 1}, {1920, 1280, 2},
+                         {1280, 1920, 2}, {1280, 1920, 4}};
+  for (const auto& p : runs) {
     // Steps through roughly 37 outputs of a large size; max holds the step at 1 where p[1] / 37 is
     // 0, as for 5 outputs, since a step of 0 would never end.
     for (int i = 0; i < p[1]; i += std::max(1, p[1] / 37)) {
-      const Taps taps = coeff(p[0], p[1], i);
-      ASSERT_FALSE(taps.empty()) << p[0] << "->" << p[1] << " @" << i;
+      const Taps taps = coeff(p[0], p[1], i, p[2]);
+      ASSERT_FALSE(taps.empty()) << p[0] << "->" << p[1] << " @" << i << " window " << p[2];
       int total = 0;
       for (auto [index, weight] : taps) {
         total += weight;
@@ -63,7 +93,7 @@
           EXPECT_EQ(index % 2, 0);
         }
       }
-      EXPECT_EQ(total, 256) << p[0] << "->" << p[1] << " @" << i;
+      EXPECT_EQ(total, 256) << p[0] << "->" << p[1] << " @" << i << " window " << p[2];
     }
   }
 }
@@ -75,26 +105,17 @@
   EXPECT_EQ(equal, (std::vector<std::int32_t>{0, 0, 256, -1, 1, 1, 256, -1, 2, 2, 256, -1, 3, 3,
                                                256, -1, -1}));
   EXPECT_EQ(CLanczosScaler::ComputeRowScaleFactors(10, 0, 3), std::vector<std::int32_t>{-1});
-  // Mirrored: record i carries the taps of output m-1-i.
-  const std::vector<std::int32_t> forward = ComputeRowScaleFactors(9, 5, 3);
-  const std::vector<std::int32_t> mirrored = ComputeRowScaleFactors(9, -5, 3);
-  auto records = [](const std::vector<std::int32_t>& t) {
-    std::vector<std::vector<std::int32_t>> r;
-    for (std::size_t i = 0; t[i] != -1;) {
-      std::vector<std::int32_t> rec;
-      // The first ++i steps over the output number, which differs between mirrored records, so
-      // only taps are compared.
-      for (++i; t[i] != -1; ++i) rec.push_back(t[i]);
-      ++i;
-      r.push_back(rec);
+  // Mirrored: record i is still numbered i but carries the taps of output m-1-i.
+  for (int window : {1, 2, 3, 4}) {
+    const std::vector<Taps> forward = parseRowTable(ComputeRowScaleFactors(9, 5, window));
+    const std::vector<Taps> mirrored = parseRowTable(ComputeRowScaleFactors(9, -5, window));
+    ASSERT_EQ(forward.size(), 5u);
+    ASSERT_EQ(mirrored.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(forward[i], coeff(9, 5, i, window)) << "@" << i << " window " << window;
+      EXPECT_EQ(mirrored[i], forward[4 - i]) << "@" << i << " window " << window;
     }
-    return r;
-  };
-  auto f = records(forward);
-  auto m = records(mirrored);
-  ASSERT_EQ(f.size(), 5u);
-  ASSERT_EQ(m.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i], f[4 - i]);
+  }
   // Indices past 32,767 stay exact.
   const std::vector<std::int32_t> wide = ComputeRowScaleFactors(40000, 40000, 3);
   // The table ends 39999, 39999, 256, -1, -1, so the fourth value from the end is the last source
@@ -114,9 +135,12 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(taps[i].index % 2, row & 1);
     }
   }
-  // Both calls write into the same buffer, so only their counts are compared.
-  EXPECT_EQ(ComputeColumnScaleFactors(10, 1920, 1280, 0, taps.data(), 3),
-            _LanczosCoeff(1920, 1280, 10, taps.data(), false, false, 3));
+  // Mode 0 gives the plain taps of the output row, whatever the window.
+  for (int window : {1, 2, 3, 4}) {
+    std::vector<lanczosmix> column(LanczosMaxTaps(window));
+    const int n = ComputeColumnScaleFactors(10, 1920, 1280, 0, column.data(), window);
+    EXPECT_EQ(toTaps(column, n), coeff(1920, 1280, 10, window)) << "window " << window;
+  }
 }
 
 }  // namespace
